`mergedRows` needs memory for every row and column combination of the table, although `Contingency` deliberately stores only the cells that have a weight. It also looks at every column of the table for each pair of groups it tests. A sparse table with many columns can therefore exhaust memory or take far too long, even when it has few cells. The memory for weights should follow the number of cells, and testing a pair should cost only what the columns used by those two groups require. The returned groups and their order must stay the same.

The input type states the expectation that this code breaks. `Contingency` says that most cells of a large table are empty and that they are not stored. `singleRows` undoes this at once: it gives each row a `std::vector<double>` of `table.columns` elements and then writes the few real cells into it. The memory is therefore rows times columns, however few cells there are.

The same representation also makes the test of a pair expensive. `similarity` loops over two rows and over all of `two.columns`, and keeps only the weights above 0. A pair that has three cells between its groups still reads every column twice. `join` adds up all columns as well, but it runs only once per step, whereas `similarity` runs for each candidate pair in each step.

Some numbers show the scale. A table with 1,000 rows, 100,000 columns and 5,000 cells makes `singleRows` allocate 100 million doubles, which is 800 MB. Each call to `similarity` then reads 200,000 weights, and a first step without `ordered` makes 499,500 such calls. If a group holds just its own entries, the same table needs 5,000 pairs of a column and a weight, or about 80 KB on a 64-bit platform, and a call handles only the entries of its two groups.

So I want `RowGroup::weights` to hold entries of a column and a weight, in ascending order of the columns. The cells of a `Contingency` have no documented order, so `singleRows` has to sort each row's entries after distributing them. I considered a `std::map` from column to weight, which would make the sort unnecessary. However, it allocates a node per entry, and the entries are walked in the innermost loop far more often than they are changed. A sorted vector suits that better, and two of them can be combined in one pass.

That pass is needed in two places, so I make it one helper, `sumOfWeights`. It walks both sorted lists, copies an entry whose column occurs in one list, and adds the weights where a column occurs in both. `join` assigns its result to the target group, which keeps the ascending order for later steps. The weight of a shared column is still a single addition of the same two numbers, so no rounding difference arises there.

Storing the entries sparsely is not quite enough, because `similarity` also tells `contingency` how many columns there are. That function probably keeps a total for each column, so passing on the full column count would bring back a cost per column of the whole table for each pair. I therefore number the columns anew among those where either group has weight. The list from `sumOfWeights` holds exactly these columns, so its size is the new column count and an entry's position in it is the new column number.

The new numbers are safe because `contingency` is documented not to count rows and columns without weight. Leaving such columns out affects neither the statistic nor the degrees of freedom. I also keep the order of the cells: first the cells of the first group by ascending column, then those of the second. Since the strict comparison of p decides between close pairs, I do not want to disturb the order in which sums are probably formed.

A small pair shows both forms. In a table with 6 columns, one row has weight 3 in column 1 and 2 in column 4, and another has weight 5 in column 4. Today `similarity` reads 12 weights and builds a table with 6 columns and the cells (0, 1, 3), (0, 4, 2) and (1, 4, 5). With the new form the combined list is column 1 with 3 and column 4 with 7, so the table has 2 columns and the cells (0, 0, 3), (0, 1, 2) and (1, 1, 5). Both describe a chi squared of about 4.29 on one degree of freedom. That gives p of about 0.04, so the pair stays apart either way.

The degenerate pairs need care. A row without cells now has an empty list instead of zeros, and its pair with any other group still has only one row with weight. Two groups in the same single column give a table with one column, and two groups without cells give one with none. In all of these cases `contingency` lacks two rows or two columns with weight, leaves p empty, and `value_or(1)` makes the pair the most similar, as now.

The `weight > 0` condition can go, because it existed to skip the zeros that the dense vectors introduced. The cells of a `Contingency` are documented to have positive weights and to occur at most once, and sums of positive weights stay positive. The interface does not change, so the caller that passes `counted.table` and asks for ordered merging of `CFField::Ordinal` fields is unaffected. The comments that mention a dense vector and all-zero weights become false and have to follow.

Tests should pin down that the groups do not depend on the representation. One case should pass cells in descending column order and expect the same groups as for ascending order, because the merging pass relies on the sort. Others should cover a row without cells, two rows that share only some of their columns, and a group that is joined more than once. A table with a handful of cells and a very large `columns` value would guard the actual purpose, since the dense form would need an enormous allocation for it. Whether `contingency` itself has a cost per column no longer matters much, as it now gets only the columns that the pair uses.

@@ -1,6 +1,6 @@
 /*
  * Merges table rows greedily, as in the header's Kass procedure. Each row starts as a group
- * holding a dense vector of column weights. Every step tests the candidate pairs with a 2-row
+ * holding the weights of its non-empty columns. Every step tests the candidate pairs with a 2-row
  * chi-squared test and joins the pair with the highest p above 0.05, until no pair passes. A join
  * appends the later group into the earlier one and erases the later group, so groups stay ordered
  * by their first row.
@@ -15,21 +15,48 @@
 // A pair merges only when p strictly exceeds this value.
 constexpr double kSignificance = 0.05;
 
+struct ColumnWeight
+{
+    std::size_t column = 0;
+    double weight = 0;
+};
+
 struct RowGroup
 {
     std::vector<std::size_t> rows;
-    std::vector<double> weights; ///< for each column
+    std::vector<ColumnWeight> weights; ///< only positive ones, by ascending column
 };
 
-// Rows without cells get all-zero weights.
+// Rows without cells get no weights. The cells of a table can come in any order.
 std::vector<RowGroup> singleRows(const Contingency& table)
 {
     std::vector<RowGroup> groups;
     for (std::size_t row = 0; row < table.rows; ++row)
-        groups.push_back({{row}, std::vector<double>(table.columns)});
+        groups.push_back({{row}, {}});
     for (const Contingency::Cell& cell : table.cells)
-        groups[cell.row].weights[cell.column] = cell.weight;
+        groups[cell.row].weights.push_back({cell.column, cell.weight});
+    for (RowGroup& group : groups)
+        std::sort(group.weights.begin(), group.weights.end(),
+                  [](const ColumnWeight& a, const ColumnWeight& b) { return a.column < b.column; });
     return groups;
+}
+
+/// Adds the weights of two groups. The arguments and the result are sorted by ascending column.
+std::vector<ColumnWeight> sumOfWeights(const std::vector<ColumnWeight>& a,
+                                       const std::vector<ColumnWeight>& b)
+{
+    std::vector<ColumnWeight> result;
+    result.reserve(a.size() + b.size());
+    auto left = a.begin();
+    for (const ColumnWeight& right : b) {
+        while (left != a.end() && left->column < right.column)
+            result.push_back(*left++);
+        result.push_back(right);
+        if (left != a.end() && left->column == right.column)
+            result.back().weight += (left++)->weight;
+    }
+    result.insert(result.end(), left, a.end());
+    return result;
 }
 
 /// 1 if the groups cannot be told apart because they have weights in one column only.
@@ -38,11 +65,18 @@
     // If both groups have weight in one column only, or one group has no weight, `contingency` has
     // fewer than two rows or columns and leaves p empty. Such a pair then counts as p = 1, the
     // most similar.
-    Contingency two{2, a.weights.size(), {}};
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < two.columns; ++column)
-            if (const double weight = (row == 0 ? a : b).weights[column]; weight > 0)
-                two.cells.push_back({row, column, weight});
+    // The columns are numbered anew among those where either group has weight, in the same order,
+    // so that the cost of the test does not depend on the number of columns of the whole table.
+    const std::vector<ColumnWeight> either = sumOfWeights(a.weights, b.weights);
+    Contingency two{2, either.size(), {}};
+    for (std::size_t row = 0; row < 2; ++row) {
+        std::size_t column = 0;
+        for (const ColumnWeight& entry : (row == 0 ? a : b).weights) {
+            while (either[column].column < entry.column)
+                ++column;
+            two.cells.push_back({row, column, entry.weight});
+        }
+    }
     return contingency(two).p.value_or(1);
 }
 
@@ -51,8 +85,7 @@
     RowGroup& target = groups[into];
     const RowGroup& source = groups[from];
     target.rows.insert(target.rows.end(), source.rows.begin(), source.rows.end());
-    for (std::size_t column = 0; column < target.weights.size(); ++column)
-        target.weights[column] += source.weights[column];
+    target.weights = sumOfWeights(target.weights, source.weights);
     // `from` is always greater than `into`, so erasing it leaves the target's index unchanged.
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
 }
